uiGatherSelectedVectors picks its own gathering tolerance for a millimetre or an inch job, although uiGatherTolerance already gives that value to the rest of the program. If one of the two is changed alone, a form that uses both works at two different tolerances. The duplicate distance repeats the same unit choice, and the function's two early exits repeat the same message handling. Please have the gathering tolerance decided in one place and remove this repetition. Tolerances, messages, the order of the checks and the returned results must stay exactly as they are.

The gathering tolerance is currently decided twice. uiGatherTolerance returns kGatherMm or kGatherInches depending on appIsMetric(), and uiGatherSelectedVectors stores appIsMetric() in a local named metric and writes the same conditional again in its AppendContours call. The two agree today, but only because both expressions happen to be the same. ui/drovia_form_widget.cpp calls both functions, so a change to only one of them would leave that form with a tolerance different from the one its contours were gathered at.

The duplicate distance has the same shape. kDuplicateMm and kDuplicateInches are two separate constants, and the RemoveDuplicates call has to pair them correctly through metric. With four loose constants and three conditionals, nothing stops someone from combining a millimetre constant with the wrong inch constant. I want each length to be one object that holds both values and knows which one applies, so the choice on appIsMetric() is written once for both lengths.

For that I use a small struct, JobUnitLength, in the same anonymous namespace, with the members mm and inches and an InJobUnits() method. kDuplicateDistance and kGatherTolerance become constexpr objects of that type. uiGatherTolerance returns kGatherTolerance.InJobUnits(), and uiGatherSelectedVectors calls uiGatherTolerance() instead of reaching for the constant. That call matters most to me, because it makes the function that other files use the only source of the value.

A smaller alternative is to keep the four constants and only call uiGatherTolerance() from the gathering code. That fixes the tolerance but leaves the duplicate distance with its own conditional, so the pattern would survive in the same function. Another alternative is to store only millimetres and divide by 25.4 in an inch job. I reject it because the inch literals are rounded to ten significant digits: 0.01 / 25.4 computed at run time is not the same double as 0.0003937007874. A contour right at the limit could then be treated differently, and this cleanup must not change results. Both literals therefore stay as they are.

The two early exits repeat each other as well. Each tests showMessages, shows one message box with MB_OK and returns std::nullopt; they differ only in the string id. A local lambda, refuse, captures showMessages, takes the message and returns std::nullopt, so each exit becomes a single return statement. I keep it local because it serves only this function, and its parameter is auto so that each id reaches AppMessageBoxFromResource with the type it already has. The later message with the three counts stays outside the lambda, since it does not end the function and its text takes arguments.

Some values show that the behaviour holds. In an inch job the present code passes 0.0003937007874 to AppendContours and 0.001968503937 to RemoveDuplicates, and the new code passes the same two numbers. In a millimetre job both versions pass 0.01 and 0.05. With nothing selected and showMessages true, both versions show IDS_NO_SUITABLE_VECTORS_SELECTED and return an empty optional; with showMessages false, both return it silently. A selection that gives no contours still gets IDS_NO_VECTORS_SELECTED.

One detail does change inside the function. Today the job's units are read once at the top; afterwards they are read when each length is needed. This would matter only if the units changed during the call. Gathering contours probably does not touch that setting, and neither early message box can come between the two reads, because both of those paths return at once. The selection is still checked before any contours are gathered, and open contours are still removed before duplicates.

No signature changes, so callers need no adjustment. A useful test would pin uiGatherTolerance at 0.01 in a millimetre job and 0.0003937007874 in an inch job. It would also check that an empty selection gives no result, both with and without messages. A further case with two copies of one closed contour, in each unit, should leave one contour and confirm that the duplicate distance still reaches RemoveDuplicates.

@@ -132,14 +132,18 @@
 }
 
 namespace {
-// Vectors closer than this are duplicates (millimetres, inches).
-constexpr double kDuplicateMm = 0.05;
-// 0.05 / 25.4, the same distance in inches.
-constexpr double kDuplicateInches = 0.001968503937;
+// One length written out for both job units; inches is mm / 25.4, rounded to ten digits.
+struct JobUnitLength {
+    double mm;
+    double inches;
+
+    double InJobUnits() const { return appIsMetric() ? mm : inches; }
+};
+
+// Vectors closer than this are duplicates.
+constexpr JobUnitLength kDuplicateDistance{0.05, 0.001968503937};
 // Contours are gathered from drawing objects at the document's tolerance.
-constexpr double kGatherMm = 0.01;
-// The same conversion, 0.01 / 25.4.
-constexpr double kGatherInches = 0.0003937007874;
+constexpr JobUnitLength kGatherTolerance{0.01, 0.0003937007874};
 }  // namespace
 
 // Defined here and not in the header, which only declares veEntityGroup and vdContourGroup:
@@ -165,36 +169,35 @@
 
 double uiGatherTolerance()
 {
-    return appIsMetric() ? kGatherMm : kGatherInches;
+    return kGatherTolerance.InJobUnits();
 }
 
 std::optional<uiSelectedVectors> uiGatherSelectedVectors(kxDrawingDocument& document, bool removeOpen,
                                                          bool showMessages)
 {
-    const bool metric = appIsMetric();
+    // The answer when there is nothing to work on; the user is told why only with showMessages.
+    const auto refuse = [showMessages](auto message) {
+        if (showMessages) {
+            AppMessageBoxFromResource(message, MB_OK);
+        }
+        return std::nullopt;
+    };
     uiSelectedVectors vectors;
     vectors.selection = veEntityGroupFromSelection(&document);
     if (!vectors.selection || vectors.selection->GetCount() == 0) {
-        if (showMessages) {
-            AppMessageBoxFromResource(IDS_NO_SUITABLE_VECTORS_SELECTED, MB_OK);
-        }
-        return std::nullopt;
+        return refuse(IDS_NO_SUITABLE_VECTORS_SELECTED);
     }
     vectors.contours = std::make_unique<vdContourGroup>(true);
-    AppendContours(*vectors.selection, &document, vectors.contours.get(), metric ? kGatherMm : kGatherInches,
-                   &vectors.gatheredFlag);
+    AppendContours(*vectors.selection, &document, vectors.contours.get(), uiGatherTolerance(), &vectors.gatheredFlag);
     vdContourGroup& contours = *vectors.contours;
     if (contours.GetCount() == 0) {
-        if (showMessages) {
-            AppMessageBoxFromResource(IDS_NO_VECTORS_SELECTED, MB_OK);
-        }
-        return std::nullopt;
+        return refuse(IDS_NO_VECTORS_SELECTED);
     }
     // Open contours go first, so one that is also a duplicate is counted as open only. If six
     // contours lose two here and one on the next line, the message gets 2, 1 and 3. Without
     // removeOpen the first count is 0.
     const int open = removeOpen ? contours.RemoveOpenAndEmptyAreas() : 0;
-    const int duplicates = contours.RemoveDuplicates(metric ? kDuplicateMm : kDuplicateInches);
+    const int duplicates = contours.RemoveDuplicates(kDuplicateDistance.InJobUnits());
     if ((open > 0 || duplicates > 0) && showMessages) {
         AppMessageBox(appString(IDS_IGNORING_UNSUITABLE_VECTORS, {std::to_string(open), std::to_string(duplicates),
                                                                   std::to_string(contours.GetCount())}),
